The tests for an installed program repeat their setup and spell out the same paths again and again. Three tests go through the same sequence of installing, writing the user's ini file and creating the settings. The test without the model program copies part of the installation by hand, and two tests write an identical ini file beside the program. If the installed layout changes, all these copies must be found and kept in step. Describe the layout and the setup once in the fixture, so that each test shows what is special about it. All present checks must stay and expect the same values.

The installed-layout tests all start from a program under a prefix, with the XDG folders pointing into a separate temporary folder. The fixture offers Install, WriteUserIni and User, but they stop halfway. The tests still have to combine them in the right order and finish most of the paths themselves. The weakness is therefore maintenance cost and readability, not a wrong result: the expectations are right as they stand, and I want to keep every one of them.

The clearest repetition is in User. It returns a bare XDG folder, such as the config folder, and every place that calls it then appends "/kavelo". That happens for the ini file, the data folder, the projects folder and the cache folder. The tests never need the bare folder through User, because the three TScopedEnvVariable members call FUser.filePath directly. So the suffix belongs inside User, and its comment should say that it gives the program's folder there.

The user's ini file is a special case of the same thing. Its path is put together in WriteUserIni, again in the IniFileName expectation, and a third time inside the expected error text of the test that has no user ini. I give it a name, UserIni, built on User("config"). The error test then converts one QString to std::string and no longer needs the extra parentheses around a concatenation.

Under the prefix the pattern is similar. The guide's first page is spelled in Install, in the HelpManualURL expectation and in the development-build test. The model program is spelled in Install and in the ModelProgram expectation. I add Lib and Share for the two program folders, with ModelFile and GuideIndex on top of them. This matches how TInstallLayout documents the installed program: its own files lie in lib/kavelo and its shipped data in share/kavelo.

The next repetition is the sequence of steps. Three tests call Install, then WriteUserIni, then CreateSingleton with InstalledExe. The order matters, because the settings object reads its ini values once, at creation. I put the sequence into CreateInstalled, which takes the ini text as an optional argument with the same default that WriteUserIni has today. WriteUserIni then has no caller left, so its work moves into CreateInstalled and it does not stay behind as a second way to do the same thing.

I consider moving the whole setup into a SetUp override, which would be shorter still. It does not fit two of the tests. One needs a complete installation with no ini file in the user's config folder, because it expects creation to fail. The other needs a program without its model program. With everything done in SetUp, both would have to delete files first, and that hides the very condition they are about.

For the missing model program I split Install instead. InstallWithoutModel writes the program and the guide, and Install calls it and then writes the model program. A Boolean parameter on Install would also work, but Install(false) tells a reader nothing at the place of the call. The split also shows that the two situations differ in exactly one file, which is the point of the development-build test. Today a reader has to compare two lists of WriteText calls to see that.

The files are then written in a slightly different order, with the guide before the model program. This has no effect on a result, because no settings object exists until all of them are on disk. WriteText makes the folders of each file it writes, so neither file depends on the other having been written first. The contents stay "program", "model" and the small HTML page.

Two tests also write the same ini file beside the installed program, with the database path /beside/. In one of them the file must be ignored, and in the other it is the one that counts. WriteIniBesideProgram gives them the same file for certain, which makes the contrast between the tests explicit. Both keep calling CreateSingleton directly, since CreateInstalled would write the user's ini file and install the model program, and each of those tests must do without one of the two.

As an example, let FUser lie at /tmp/u. At present User("cache") gives /tmp/u/cache, and the TempDir expectation appends "/kavelo/" to get /tmp/u/cache/kavelo/. With the new helper User("cache") gives /tmp/u/cache/kavelo, and the expectation appends "/", which results in the same text. The folder check uses /tmp/u/cache/kavelo before and after. The trailing delimiter must stay visible in the test, because TempDir promises one.

The error text works out in the same way. With the same FUser, the test expects File "/tmp/u/config/kavelo/kavelo.ini" not found, and UserIni yields precisely that path between the quotes. For the program's own files, let Prefix be /tmp/d/prefix. Then ProgramDir is compared with /tmp/d/prefix/lib/kavelo/ and DriveRoot with /tmp/d/prefix/share/kavelo/root/, whether the text comes from the full literal or from Lib and Share.

One risk of shared path helpers is that a test could end up comparing a value with itself. That does not happen here, because the settings object works out its own paths from the executable and the XDG variables. If Lib were wrong, the model program would be written where the program does not look, and the check on Layout().Installed() would fail. For the same reason I do not build the expectations from TInstallLayout::UserConfigDir, since production code would then confirm production code.

The test with the Paths and Help sections passes its own ini text, so it hands that text straight to CreateInstalled. The ini text stays character for character, and so do its three expectations. I keep the text written out in full in the test, including the Database section, because the reader should see the whole file whose values are checked there.

No new test is needed, since the behaviour under test does not change and the existing cases already cover both layouts. What has to be pinned down is that the checks survive: the same getters, the same expected strings, the same folder checks and the empty dialog log. The helpers are protected members of the test fixture, so nothing outside these tests can depend on them, and no new include is required.

@@ -271,20 +271,42 @@
 protected:
     QString Prefix() const { return FDir.filePath("prefix"); }
     QString InstalledExe() const { return Prefix() + "/bin/kavelo"; }
-    // The user's folders lie in a temporary folder apart from the prefix, so installed files and
-    // user files never mix.
-    QString User(const char* aFolder) const { return FUser.filePath(aFolder); }
-    // Writes a program under bin, a model program under lib and a guide under share; without the
-    // model program the layout is not treated as installed, as a later test shows.
+    // The program's folder under lib, with the model program, and the one under share, with the
+    // guide.
+    QString Lib() const { return Prefix() + "/lib/kavelo"; }
+    QString Share() const { return Prefix() + "/share/kavelo"; }
+    QString ModelFile() const { return Lib() + "/kavelo_focus_3"; }
+    QString GuideIndex() const { return Share() + "/guide/index.html"; }
+    // The program's folder in one of the user's folders: "config", "data" or "cache". These lie in
+    // a temporary folder apart from the prefix, so installed files and user files never mix.
+    QString User(const char* aFolder) const { return FUser.filePath(aFolder) + "/kavelo"; }
+    QString UserIni() const { return User("config") + "/kavelo.ini"; }
+    // Writes a program under bin and a guide under share. Without the model program the layout is
+    // not treated as installed, as a later test shows.
+    void InstallWithoutModel()
+    {
+        WriteText(InstalledExe(), "program");
+        WriteText(GuideIndex(), "<html></html>");
+    }
+    // The complete installation, with the model program under lib.
     void Install()
     {
-        WriteText(InstalledExe(), "program");
-        WriteText(Prefix() + "/lib/kavelo/kavelo_focus_3", "model");
-        WriteText(Prefix() + "/share/kavelo/guide/index.html", "<html></html>");
-    }
-    void WriteUserIni(const QByteArray& aIni = "[Database]\nDatabaseName=kavelo.fdb\nPath=/home/u/data/\n")
-    {
-        WriteText(User("config") + "/kavelo/kavelo.ini", aIni);
+        InstallWithoutModel();
+        WriteText(ModelFile(), "model");
+    }
+    // An ini beside the program counts for a development build and is ignored once installed.
+    void WriteIniBesideProgram()
+    {
+        WriteText(Prefix() + "/bin/kavelo.ini", "[Database]\nDatabaseName=k.fdb\nPath=/beside/\n");
+    }
+    // Installs the program and writes the user's ini before the settings object is created, because
+    // creation reads the ini at once.
+    TApplicationSettings& CreateInstalled(
+        const QByteArray& aIni = "[Database]\nDatabaseName=kavelo.fdb\nPath=/home/u/data/\n")
+    {
+        Install();
+        WriteText(UserIni(), aIni);
+        return TApplicationSettings::CreateSingleton(InstalledExe());
     }
 
     QTemporaryDir FUser;
@@ -297,27 +319,25 @@
 
 TEST_F(InstalledSettingsTest, AnInstalledProgramKeepsItsFilesUnderThePrefixAndTheUsersInTheUsersFolders)
 {
-    Install();
-    WriteUserIni();
     // An installed program reads its ini from the user's config folder, keeps its programs in lib,
     // takes the drive root from share and puts data and projects in the user's data folder.
-    TApplicationSettings& s = TApplicationSettings::CreateSingleton(InstalledExe());
+    TApplicationSettings& s = CreateInstalled();
     EXPECT_TRUE(s.Layout().Installed());
-    EXPECT_EQ(s.IniFileName(), User("config") + "/kavelo/kavelo.ini");
+    EXPECT_EQ(s.IniFileName(), UserIni());
     EXPECT_EQ(s.DatabaseNamePath(), "/home/u/data/kavelo.fdb");
     EXPECT_EQ(s.AppDir(), Prefix() + "/bin/");
-    EXPECT_EQ(s.ProgramDir(), Prefix() + "/lib/kavelo/");
-    EXPECT_EQ(s.ModelProgram(), Prefix() + "/lib/kavelo/kavelo_focus_3");
-    EXPECT_EQ(s.DriveRoot(), Prefix() + "/share/kavelo/root/");
-    EXPECT_EQ(s.KaveloDataDir(), User("data") + "/kavelo/data");
-    EXPECT_EQ(s.ProjectsRoot(), User("data") + "/kavelo/projects");
-    EXPECT_EQ(s.HelpManualURL(), QUrl::fromLocalFile(Prefix() + "/share/kavelo/guide/index.html").toString());
+    EXPECT_EQ(s.ProgramDir(), Lib() + "/");
+    EXPECT_EQ(s.ModelProgram(), ModelFile());
+    EXPECT_EQ(s.DriveRoot(), Share() + "/root/");
+    EXPECT_EQ(s.KaveloDataDir(), User("data") + "/data");
+    EXPECT_EQ(s.ProjectsRoot(), User("data") + "/projects");
+    EXPECT_EQ(s.HelpManualURL(), QUrl::fromLocalFile(GuideIndex()).toString());
     // pages go to the cache folder whatever the temporary folder is, and the folder is made
     TScopedEnvVariable tmp("TMP", "/scratch/tmp");
     // Unlike the development layout, TMP is ignored here: pages always go to the user's cache
     // folder, and that folder is made.
-    EXPECT_EQ(s.TempDir(), User("cache") + "/kavelo/");
-    EXPECT_TRUE(QFileInfo(User("cache") + "/kavelo").isDir());
+    EXPECT_EQ(s.TempDir(), User("cache") + "/");
+    EXPECT_TRUE(QFileInfo(User("cache")).isDir());
 }
 
 TEST_F(InstalledSettingsTest, AnInstalledProgramNeedsTheUsersIniFileNotOneBesideIt)
@@ -325,20 +345,18 @@
     Install();
     // An ini beside the installed program is ignored, and creation fails naming the path in the
     // user's config folder.
-    WriteText(Prefix() + "/bin/kavelo.ini", "[Database]\nDatabaseName=k.fdb\nPath=/beside/\n");
+    WriteIniBesideProgram();
     EXPECT_EQ(ErrorOf([&] { TApplicationSettings::CreateSingleton(InstalledExe()); }),
-              "File \"" + (User("config") + "/kavelo/kavelo.ini").toStdString() + "\" not found");
+              "File \"" + UserIni().toStdString() + "\" not found");
 }
 
 TEST_F(InstalledSettingsTest, TheIniFilesPathsAndHelpOverrideTheInstalledDefaults)
 {
-    Install();
     // The Paths and Help sections override the defaults: DriveRoot gains a trailing delimiter,
     // Projects is kept as written and the manual address is taken as given.
-    WriteUserIni(
+    TApplicationSettings& s = CreateInstalled(
         "[Database]\nDatabaseName=k.fdb\nPath=/d/\n[Paths]\nDriveRoot=/weather\nProjects=/work/projects\n"
         "[Help]\nManual=https://intranet.example/guide.html\n");
-    TApplicationSettings& s = TApplicationSettings::CreateSingleton(InstalledExe());
     EXPECT_EQ(s.DriveRoot(), "/weather/");
     EXPECT_EQ(s.ProjectsRoot(), "/work/projects");
     EXPECT_EQ(s.HelpManualURL(), "https://intranet.example/guide.html");
@@ -346,9 +364,8 @@
 
 TEST_F(InstalledSettingsTest, WithoutItsModelProgramAProgramInABinFolderIsADevelopmentBuild)
 {
-    WriteText(InstalledExe(), "program");
-    WriteText(Prefix() + "/share/kavelo/guide/index.html", "<html></html>");
-    WriteText(Prefix() + "/bin/kavelo.ini", "[Database]\nDatabaseName=k.fdb\nPath=/beside/\n");
+    InstallWithoutModel();
+    WriteIniBesideProgram();
     // Without the model program in lib, a program in a bin folder is a development build:
     // ProgramDir stays bin, projects default to the folder above bin and help falls back to a web
     // address.
@@ -376,12 +393,10 @@
 
 TEST_F(InstalledSettingsTest, AnInstalledProgramsFirstProjectGoesToTheUsersProjectsFolderWithoutAsking)
 {
-    Install();
-    WriteUserIni();
-    TApplicationSettings& s = TApplicationSettings::CreateSingleton(InstalledExe());
+    TApplicationSettings& s = CreateInstalled();
     // An installed program never asks: the projects folder defaults to one in the user's data
     // folder and is made on first use.
-    EXPECT_EQ(s.ProjectDataPath(), User("data") + "/kavelo/projects");
-    EXPECT_TRUE(QFileInfo(User("data") + "/kavelo/projects").isDir());
+    EXPECT_EQ(s.ProjectDataPath(), User("data") + "/projects");
+    EXPECT_TRUE(QFileInfo(User("data") + "/projects").isDir());
     EXPECT_TRUE(FDialogs.Log.isEmpty());
 }
